The tests for switching the audio passthrough off only use a capture device that delivers nothing, so a passthrough that is really playing is never stopped by the capture, by unplugging or by the panel's shutdown. Pressing the speaker button while a capture runs is not tested either. Cover those endings with a playing device as well, and check that the speaker button silences the sound, leaves the capture running and can start the sound again. Wherever a playing device is switched off by these tests, confirm that playback really stops. Keep the existing checks.

`switchedOff` starts a capture on `/dev/video0`, chooses the device `silent`, presses the speaker button and then ends the passthrough in one of three ways: `stop`, `unplug` or `shutdown`. Afterwards it expects no live thread, an unchecked button showing `speakerOff`, and an empty `alsa.played()`. All three rows use `silent`, because the device name is fixed in the call to `choose`.

That covers the case where the thread is waiting for data that does not come. It does not cover the case a user meets most often, where sound is being copied at the moment the capture ends. `AudioThread` runs until its interruption is requested, and with a playing device it spends its time reading and writing rather than only waiting. An ending that works for an idle device is therefore not proof that it works for a busy one.

The second gap is the speaker button during a capture. The data function has no row for it, and the test could not express one: any value of `by` other than `stop` or `unplug` falls into the final `else` and shuts the panel down. Muting the grabber while watching its picture is an ordinary action, and the capture must not stop because of it.

I add a `device` column to the data function instead of writing a second test. The set-up, the ways of ending and the checks afterwards are the same for both kinds of device, so a separate function would repeat nearly all of `switchedOff`. The three existing rows keep their names and keep `silent`, so anyone who selects a row by name still gets the same scenario. Each of them gains a counterpart with `samples`, and the new way of ending, `button`, gets one row per device, which makes eight rows.

For a playing device, I first wait until `alsa.played()` contains the known samples. Without that wait, the row could end the passthrough before any sound has been written, and it would then test almost the same thing as the silent row. I use `knownSamples(500)`, which is 500 frames of two 16-bit channels, or 2000 bytes. None of these bytes is zero, so they stand out from the silence that the fixture delivers after them.

The final check for an empty `alsa.played()` cannot hold for `samples`, since the file already contains those 2000 bytes. I keep it unchanged in effect for `silent` and need something else that applies to both devices. What matters after the ending is that nothing more is played. A small helper, `playbackEnded`, reads what was played, waits for `3 * AudioThread::waitMs` and compares it with what is there afterwards. As `waitMs` is 100, the pause is 300 ms. A passthrough still copying would keep appending, because `samples` continues with silence once its bytes are used up.

I considered relying on `liveThreads()` alone, since a finished thread should not write. That function looks at the `AudioThread` children of the widget, though, so it says nothing about a thread that is no longer a child. The content of the played file is what the user would hear, so comparing it is a more direct check. The two complement each other, and I keep both.

Two examples show the difference. With `by` equal to `stop` and `device` equal to `silent`, the present lines and the new ones both end with an empty `QByteArray`, and the new ones also confirm that it is still empty 300 ms later. With `by` equal to `button`, the present branches would call `p.widget.shutdown()`. The new branches click the speaker button instead, and the capture goes on.

The wait for the tooltip `Start capture` needs attention here. Its condition is currently `by != "shutdown"`, which would include `button`. In that row the capture does not end, so the wait would run into `testWaitMs` and fail. I therefore name the two cases in which the capture does end, `stop` and `unplug`.

After the common checks, the `button` rows continue. They expect the tooltip to be `Stop capture` still and `isCapturing()` to be true. Then they remove the played file, press the speaker button again and expect `speakerOn` and one live thread. For `samples`, the known bytes must appear once more, and because the file was removed, they can only come from the second start. Finally the capture is stopped, which must end this restarted passthrough as well. It also means that the panel is not destroyed with a capture running.

I do not add a similar restart after `stop` or `unplug`. The tooltip may change before the last signal of the capture has been handled, and a late signal could then switch off the passthrough that the test has just started. Whether that order can occur would have to be checked in the panel, and a test that depends on it could fail now and then without a real fault.

Two other tests switch off a playing device, and they benefit from the same helper. `passthrough` presses the button after the samples have been heard, so the comparison fits right after its status check. `openError` ends with a click that switches the working device off and checks nothing afterwards. There I add the live thread count, the button text and the playback check. The cost is one 300 ms pause per use of the helper, which is acceptable for a test that already waits on real-time audio.

@@ -69,6 +69,15 @@
     QPushButton *button = nullptr;
     QLabel *status = nullptr;
 };
+
+// Whether the playback has ended: nothing is added to what was played during a few of the
+// passthrough thread's waits.
+bool playbackEnded(const AlsaFixture &alsa)
+{
+    const QByteArray before = alsa.played();
+    QTest::qWait(3 * AudioThread::waitMs);
+    return alsa.played() == before;
+}
 
 } // namespace
 
@@ -232,6 +241,7 @@
     QCOMPARE(p.button->text(), speakerOff);
     QCOMPARE(p.liveThreads(), 0);
     QCOMPARE(p.status->text(), "No device started");
+    QVERIFY(playbackEnded(alsa));
 
     // On again with the new selection, which delivers nothing, and off.
     p.button->click();
@@ -263,20 +273,34 @@
     QCOMPARE(p.status->text(),
              "Audio error: Audio capture 'hw:7,0' could not be opened: No such file or directory");
     p.button->click();
+    QCOMPARE(p.liveThreads(), 0);
+    QCOMPARE(p.button->text(), speakerOff);
+    QVERIFY(playbackEnded(alsa));
 }
 
 void TestVideoAudio::switchedOff_data()
 {
     QTest::addColumn<QString>("by");
-    QTest::newRow("capture stopped by the user") << "stop";
-    QTest::newRow("capture device unplugged") << "unplug";
-    QTest::newRow("panel shut down") << "shutdown";
-}
-
-// The passthrough of a device that delivers nothing ends with the capture and with the panel.
+    QTest::addColumn<QString>("device");
+    QTest::newRow("capture stopped by the user") << "stop" << "silent";
+    QTest::newRow("capture device unplugged") << "unplug" << "silent";
+    QTest::newRow("panel shut down") << "shutdown" << "silent";
+    QTest::newRow("speaker button") << "button" << "silent";
+    QTest::newRow("capture stopped by the user, sound playing") << "stop" << "samples";
+    QTest::newRow("capture device unplugged, sound playing") << "unplug" << "samples";
+    QTest::newRow("panel shut down, sound playing") << "shutdown" << "samples";
+    QTest::newRow("speaker button, sound playing") << "button" << "samples";
+}
+
+// The passthrough ends with the capture and with the panel, whether its device delivers nothing
+// or is playing. Its own button ends it too, but leaves the capture running.
 void TestVideoAudio::switchedOff()
 {
     QFETCH(QString, by);
+    QFETCH(QString, device);
+    const bool sounding = device == "samples";
+    const QByteArray samples = knownSamples(500);
+    QVERIFY(alsa.setSamples(samples));
     FakeV4l2Config config;
     fakev4l2_default_config(&config);
     config.formats[0] = V4L2_PIX_FMT_YUYV;
@@ -288,21 +312,47 @@
     auto *startStop = p.widget.findChild<QPushButton *>("startStopButton");
     startStop->click();
     QTRY_COMPARE_WITH_TIMEOUT(startStop->toolTip(), "Stop capture", testWaitMs);
-    p.choose("silent");
+    p.choose(device);
     p.button->click();
     QCOMPARE(p.liveThreads(), 1);
+    // The sound must be under way before it is switched off.
+    if (sounding)
+        QTRY_VERIFY_WITH_TIMEOUT(alsa.played().contains(samples), testWaitMs);
     if (by == "stop")
         startStop->click();
     else if (by == "unplug")
         fakev4l2_vanish("/dev/video0");
+    else if (by == "button")
+        p.button->click();
     else
         p.widget.shutdown();
-    if (by != "shutdown")
+    if (by == "stop" || by == "unplug")
         QTRY_COMPARE_WITH_TIMEOUT(startStop->toolTip(), "Start capture", testWaitMs);
     QCOMPARE(p.liveThreads(), 0);
     QVERIFY(!p.button->isChecked());
     QCOMPARE(p.button->text(), speakerOff);
-    QCOMPARE(alsa.played(), QByteArray());
+    QVERIFY(playbackEnded(alsa));
+    if (!sounding)
+        QCOMPARE(alsa.played(), QByteArray());
+    if (by != "button")
+        return;
+
+    // The capture runs on; the button starts the passthrough again, until the capture stops.
+    QCOMPARE(startStop->toolTip(), "Stop capture");
+    QVERIFY(p.widget.isCapturing());
+    QVERIFY(alsa.removePlayed());
+    p.button->click();
+    QVERIFY(p.button->isChecked());
+    QCOMPARE(p.button->text(), speakerOn);
+    QCOMPARE(p.liveThreads(), 1);
+    if (sounding)
+        QTRY_VERIFY_WITH_TIMEOUT(alsa.played().contains(samples), testWaitMs);
+    startStop->click();
+    QTRY_COMPARE_WITH_TIMEOUT(startStop->toolTip(), "Start capture", testWaitMs);
+    QCOMPARE(p.liveThreads(), 0);
+    QVERIFY(!p.button->isChecked());
+    QCOMPARE(p.button->text(), speakerOff);
+    QVERIFY(playbackEnded(alsa));
 }
 
 QTEST_MAIN(TestVideoAudio)
